The long-run UTF-8 tests can pass on wrong results. The encoding test takes its expected bytes for the odd unit from the encoder it is testing, and it ignores the conversion status. The decoding test puts only NUL and malformed bytes into its ASCII runs. Both should check independently known results, including status, so that a mistake around the fast path cannot hide.

EncodesLongRunsWithOtherCharactersAnywhere puts one odd unit into a run of 24 units and compares the output with a spliced expectation. The middle of that expectation comes from Convert(UTF8(), UTF16(), Units({other})), which is the same encoder. The test therefore only shows that the encoder treats the unit the same way alone and inside a run. If the encoder gets the character itself wrong in both situations, both sides of EXPECT_EQ carry the same error. The test also reads only fOut, so a wrong fStatus from a long run goes unnoticed.

Take 0x20AC at position 2. If the encoder wrote E2 82 AD for it everywhere, the present expectation would contain E2 82 AD as well and the check would pass. With the bytes written out, the expectation is two x, then E2 82 AC, then 21 x, and that output fails. For 0xD83D at position 5, the unit is followed by an x and so has no partner. The expected middle is EF BF BD and the status has to be 2, which the present lines never ask for. The other three units are encodable and must report 1, including NUL, because the encoder writes U+0000 as a plain zero byte.

I use EncodeCase for the four odd units, since it already holds a label, units, bytes and a status that defaults to 1. Keeping the computed expectation and only adding a status check would leave the circular comparison in place. Comparing against a second encoder written in the test would be independent, but that is more logic to trust than four short byte lists. The positions, the run length and the four units stay as they are, so the existing coverage is kept.

The decoding loop has a related hole. Its fault list is 0x00, 0x80, 0xC0 and 0xC3, so apart from NUL every inserted byte is malformed. A decoder that leaves the fast path correctly but loses its place after a valid multi-byte character would not be caught here. I insert E2 82 AC at each of the 40 positions and expect 0x20AC there, with all 40 x kept around it and status 1. At position 0 the character comes before the whole run, and at position 39 a single x still follows it. One three-byte character is enough for this purpose: it has a lead byte and two continuation bytes, and the decoder must resume at the right byte afterwards.

The insertion lengthens the decoder input instead of overwriting an x, so the 40 ASCII characters all have to come through. I give the new values their own names because the fault loop declares its own bytes vector. The failure messages carry the position, as the SCOPED_TRACE in the fault loop does. These checks follow from how UTF-8 is defined and from the status meanings in GEncoding, so the encodings themselves need no change.

@@ -76,7 +76,17 @@
 // be seen where they are.
 TEST(UnicodeEncodingTest, DecodesLongRunsWithFaultsAnywhere)
 {
+    const Values euro = {0xE2, 0x82, 0xAC};
     for (size_t at = 0; at < 40; ++at) {
+        // A well-formed character at the same position decodes, and the run goes on after it.
+        Values mixedBytes(40, 'x');
+        mixedBytes.insert(mixedBytes.begin() + at, euro.begin(), euro.end());
+        Values mixedUnits(40, 'x');
+        mixedUnits.insert(mixedUnits.begin() + at, 0x20AC);
+        const Result mixed = Convert(UTF16(), UTF8(), Bytes(mixedBytes));
+        EXPECT_EQ(UnitsOf(mixed.fOut), mixedUnits) << "U+20AC at " << at;
+        EXPECT_EQ(mixed.fStatus, 1) << "U+20AC at " << at;
+
         for (int fault : {0x00, 0x80, 0xC0, 0xC3}) {
             SCOPED_TRACE("fault " + std::to_string(fault) + " at " + std::to_string(at));
             Values bytes(40, 'x');
@@ -138,18 +148,25 @@
 
 TEST(UnicodeEncodingTest, EncodesLongRunsWithOtherCharactersAnywhere)
 {
-    // The expected bytes are built by encoding the odd unit on its own and splicing the result
+    // The bytes of each odd unit are written out here, not taken from the encoder, and spliced
     // between the runs of x that come before and after it.
+    const EncodeCase others[] = {
+        {"NUL", {0x00}, {0x00}},
+        {"two bytes", {0x80}, {0xC2, 0x80}},
+        {"three bytes", {0x20AC}, {0xE2, 0x82, 0xAC}},
+        {"lone high surrogate", {0xD83D}, {0xEF, 0xBF, 0xBD}, 2},
+    };
     for (size_t at = 0; at < 24; ++at) {
-        for (int other : {0x00, 0x80, 0x20AC, 0xD83D}) {
-            SCOPED_TRACE("unit " + std::to_string(other) + " at " + std::to_string(at));
+        for (const EncodeCase& other : others) {
+            SCOPED_TRACE(std::string(other.fWhat) + " at " + std::to_string(at));
             Values units(24, 'x');
-            units[at] = other;
+            units[at] = other.fUnits[0];
             Values bytes(units.begin(), units.begin() + at);
-            const Values encoded = BytesOf(Convert(UTF8(), UTF16(), Units({other})).fOut);
-            bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+            bytes.insert(bytes.end(), other.fBytes.begin(), other.fBytes.end());
             bytes.insert(bytes.end(), units.size() - at - 1, 'x');
-            EXPECT_EQ(BytesOf(Convert(UTF8(), UTF16(), Units(units)).fOut), bytes);
+            const Result result = Convert(UTF8(), UTF16(), Units(units));
+            EXPECT_EQ(BytesOf(result.fOut), bytes);
+            EXPECT_EQ(result.fStatus, other.fStatus);
         }
     }
 }
